The picker tests check what the panel itself does only for item picks. The background tap, the hide during a slide, the replaced callback and the page's end are never tried with pickDate or pickTime, so a date or time panel could stop closing or answer the wrong callback without a test failing. Run these checks for all three methods, including one kind of pick replacing another. Also cover the posts made when the panel closes by Done, Cancel or the background, a second hide during the closing slide, and a date pick with one limit or none.

The picker module has three page methods that end in the same kind of panel: pick, pickDate and pickTime. The tests for the panel's own behaviour call only the first of them. DimTapClosesWithoutAnswerAndTheNextPickAnswersItsOwnCallback opens "pick" three times, SlidesIgnoreHideWhileRunningAndTellTheReader calls "pick" once, and ThePagesEndTakesThePanelAway also opens "pick".

That matters because the module does not treat the kinds as one path. Its header declares configPickerView next to configDatePickerView, and cancel and done next to cancelDatePicker and doneDatePicker. The background, the callback and show and hide have a single declaration each. A mistake in the date side's wiring, such as a panel without the tap recogniser or a Done that answers a stale callback, would therefore probably pass the present panel tests.

The header states the contract without distinguishing kinds: a tap on the dimmed background only closes the panel, each pick builds a new panel, and one callback waits at a time until a new pick replaces it. I take that text as the source of the expectations. The tests should hold all three methods to it.

The simplest approach would be a loop over the method names inside each existing test. I prefer value-parameterised tests. In a loop the second kind would run on a module that still holds what the first kind left behind, so a failure for pickTime could really come from the pick before it. With a parameter, each kind gets its own SetUp and its own page, and the failing kind appears in the test name. GoogleTest is already the framework here, so no new dependency is needed.

I use the method name as the parameter instead of a struct holding Value members. A string prints readably in failure messages and can serve directly as the name suffix. The options and the expected data come from two small functions keyed by that name. The new fixture derives from PickerModuleTest, so open, press, answer and panelShown stay usable as they are.

The options are chosen so that the answer tells the kinds apart. The item pick has "a" and "b" with index 1, the date is "2020-06-15" and the time is "09:05". Done must then answer 1, "2020-06-15" and "09:05" respectively. Index 1 is better than the default here, because a 0 could also come from an index that was never set. The item options also carry the selection colour, since the page's end test already wants its delayed work to be in play.

Take the background tap as an example. Today the test opens "pick" with the callback "first", taps at (20, 20), sees no answer, then opens "second" and "third" and expects only "third" with data 0. Under the new lines the same tap is made for each kind. After it "first" has no answer, and the next pick answers only "second". For pickTime that is success with "09:05", a case that does not run at all at present.

Replacement becomes a test of its own, because it has a dimension that the old one lacks. For each kind under test, a pick of each of the three kinds waits first, and the latest pick must answer alone. The interesting pairs are the mixed ones: when a date pick waits and an item pick follows, Done must give the index 1 and not a date. The same-kind pair that exists today remains as one of the three rounds.

The slide test keeps its timing and its checks. Its opening post currently has to name picker->picker(), which is right only for the wheel. For dates and times the reader has to go to the date picker, so the expected view comes from a helper that returns whichever of the two the kind uses.

I also want the closing slide to face the same question as the opening one. At present hide is called during the opening slide, at 0.2 s, but never while the panel is closing. The new lines call hide again 0.2 s into the closing slide and then wait another 0.14 s. The panel must still be there at 0.34 s and gone at 0.36 s, with one ScreenChanged post in total. If the second hide restarted the 0.35 s slide, the panel would stay until 0.55 s and the check at 0.36 s would fail.

The closing post deserves a check for each way out, because Done, Cancel and the background reach hide by different routes. For each route I clear the posts after opening and expect exactly one ScreenChanged post naming the window. Across the three routes only two answers may arrive, since the tap gives none.

The rule for system version 11.0 needs some care. There the module refuses touches inside the panel, so a tap at y = 752 must leave a date or time panel open, and a tap at y = 100 must close it. I add only this version for the three kinds. On later versions, whether a tap on the date picker reaches the background probably depends on how that control handles touches itself, and the header does not promise either outcome. The version is set back to "16.0" with no fatal check in between, because the device is shared by the whole process.

For the date limits I add a table with no limit, only min and only max, all starting at 2020-12-30. One year on gives 2021-12-30 without a maximum and 2020-12-31 with one. Two years back from there gives 2019-12-30 with no limits, 2020-01-01 with only the minimum, and 2018-12-31 with only the maximum. This shows that each bound works alone and that a missing one does not act as a hidden limit, which a pick with both bounds set cannot show. Done then has to answer the last of these dates.

What these tests should pin down is the contract and not the construction. I check that the date picker or wheel lies inside the panel, that the panel's top rests kPanelHeight above the lower screen edge, and that the bar has five items, but I compare no other layout of the date side. Nothing in the module changes, so if one of the kinds fails, the fault is in the panel code or in my reading of the header, and the test name says which method to look at.

@@ -1,6 +1,7 @@
 // The module "picker" under virtual time on a plain page: the item wheel with its rows, selection and
 // answers, the bar's items, the style options a page's picks share, the slides and their accessibility
 // posts, the dimmed background's tap, and the date and time pickers with their values and limits.
+// What the panel itself does is checked once for each of pick, pickDate and pickTime.
 #include "engine/modules/picker/VLPickerModule.h"
 #include "engine/runtime/base/VLComponentThreadInterface.h"
 #include "engine/runtime/component/VLComponentInterface.h"
@@ -31,8 +32,9 @@
 // Drives the picker through page calls on a clock the tests move themselves, then checks the views
 // in the window and the answers the page got. A test opens the panel with open, or with call when
 // it must look inside the slide, acts on the wheel, date picker or background, and closes with
-// press, a tap or hide. Slides take time, so a closed panel can be checked only after settling and
-// moving the clock past the slide. Accessibility posts, the system version and the module registry
+// press, tapBackground or hide. Slides take time, so a closed panel can be checked only after
+// settling and moving the clock past the slide, which press and tapBackground do themselves.
+// Accessibility posts, the system version and the module registry
 // are shared by the whole process. The page-based fixture further down waits on real conditions
 // instead.
 class PickerModuleTest : public emtest::ModuleCallTest {
@@ -81,6 +83,14 @@
         advanceBy(VLPickerModule::kSlideDuration + 0.01);
         return pressed;
     }
+    // Taps the dimmed background and lets the slide end. The point lies near the top left corner,
+    // far above the panel at the bottom, so the tap cannot land on the panel.
+    void tapBackground() {
+        platform::TouchInjector touches(window_, time_);
+        touches.tap(platform::Point(20, 20));
+        settle();
+        advanceBy(VLPickerModule::kSlideDuration + 0.01);
+    }
     // Builds the text one entry of answered() must have: instance id, colon, callback id, a space,
     // then the parameters as a string.
     std::string answer(const std::string& id, const Value& params) const {
@@ -92,6 +102,93 @@
         return label ? label->text() : "(no label)";
     }
 };
+
+// The page's methods that open a panel.
+const std::vector<std::string> kKinds = {"pick", "pickDate", "pickTime"};
+
+// Runs each of its tests once per method of kKinds. Items and dates have bar actions and controls of
+// their own, but the panel around them must behave the same. Every kind gets a fresh page, so
+// nothing a pick of another kind left on the module can help or spoil a test.
+class PickerKindTest : public PickerModuleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The item pick starts on row 1, because a 0 could also come from an index that was never set.
+    // Its selection colour adds work that is done later than the pick.
+    static Value optionsOf(const std::string& kind) {
+        if (kind == "pickDate") {
+            return Value::dictionary({{"value", "2020-06-15"}});
+        }
+        if (kind == "pickTime") {
+            return Value::dictionary({{"value", "09:05"}});
+        }
+        return Value::dictionary({{"items", Value::array({"a", "b"})}, {"index", 1}, {"selectionColor", "#ffff00"}});
+    }
+    // The "data" that Done must answer when nothing was turned after opening with optionsOf.
+    static Value dataOf(const std::string& kind) {
+        if (kind == "pickDate") {
+            return "2020-06-15";
+        }
+        if (kind == "pickTime") {
+            return "09:05";
+        }
+        return 1;
+    }
+    void openKind(const std::string& kind, const std::string& callbackId) {
+        open(kind, optionsOf(kind), callbackId);
+    }
+    // The entry of answered() for a confirmed pick of the kind.
+    std::string chosen(const std::string& id, const std::string& kind) const {
+        return answer(id, Value::dictionary({{"result", "success"}, {"data", dataOf(kind)}}));
+    }
+    // The control the user turns: the wheel for items, the date picker for dates and times.
+    std::shared_ptr<platform::View> chooser() const {
+        if (GetParam() == "pick") {
+            return module()->picker();
+        }
+        return module()->datePicker();
+    }
+};
+
+TEST_P(PickerKindTest, ThePanelHoldsItsControlAndAnswersDoneAndCancel) {
+    openKind(GetParam(), "done");
+    ASSERT_TRUE(panelShown());
+    auto picker = module();
+    EXPECT_EQ(picker->pickerView()->frame().origin.y,
+              platform::Screen::main().bounds().height - VLPickerModule::kPanelHeight);
+    EXPECT_EQ(picker->toolbar()->items().size(), 5u);
+    ASSERT_TRUE(chooser());
+    EXPECT_TRUE(chooser()->isDescendantOf(*picker->pickerView()));
+    EXPECT_TRUE(press("Done"));
+    EXPECT_EQ(answered(), std::vector<std::string>{chosen("done", GetParam())});
+    EXPECT_FALSE(panelShown());
+
+    forget();
+    openKind(GetParam(), "cancel");
+    EXPECT_TRUE(press("Cancel"));
+    EXPECT_EQ(answered(), std::vector<std::string>{answer("cancel", Value::dictionary({{"result", "cancel"}}))});
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_P(PickerKindTest, EveryWayOfClosingSendsTheReaderBackOnce) {
+    for (const char* way : {"Done", "Cancel", "background"}) {
+        SCOPED_TRACE(way);
+        openKind(GetParam(), "w");
+        ASSERT_TRUE(panelShown());
+        // Drops the opening's post, so that only the closing is counted.
+        Accessibility::clearPosts();
+        if (std::string(way) == "background") {
+            tapBackground();
+        } else {
+            EXPECT_TRUE(press(way));
+        }
+        EXPECT_FALSE(panelShown());
+        const auto posts = Accessibility::posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].notification, Accessibility::Notification::ScreenChanged);
+        EXPECT_EQ(posts[0].argument.asHandle<platform::View>(), std::static_pointer_cast<platform::View>(window_));
+    }
+    // Done and Cancel answered; the background did not.
+    EXPECT_EQ(answered().size(), 2u);
+}
 
 TEST_F(PickerModuleTest, ItemsAreShownWithTheirSelectionAndConfirmedByIndex) {
     struct Case {
@@ -260,27 +357,32 @@
     EXPECT_EQ(answered().size(), 2u);
 }
 
-TEST_F(PickerModuleTest, DimTapClosesWithoutAnswerAndTheNextPickAnswersItsOwnCallback) {
-    const auto options = Value::dictionary({{"items", Value::array({"a", "b"})}});
-    open("pick", options, "first");
-    platform::TouchInjector touches(window_, time_);
-    // The point lies near the top left corner, far above the panel at the bottom, so the tap lands
-    // on the dimmed background.
-    touches.tap(platform::Point(20, 20));
-    settle();
-    advanceBy(VLPickerModule::kSlideDuration + 0.01);
+TEST_P(PickerKindTest, DimTapClosesWithoutAnswerAndTheNextPickAnswersItsOwnCallback) {
+    openKind(GetParam(), "first");
+    tapBackground();
     EXPECT_FALSE(panelShown());
     // Closing by the background tells the page nothing, not even "cancel".
     EXPECT_TRUE(answered().empty());
 
-    open("pick", options, "second");
-    // A pick while another waits replaces it too.
-    open("pick", options, "third");
+    openKind(GetParam(), "second");
     EXPECT_TRUE(press("Done"));
-    // Neither "first" nor "second" may appear: the one was dropped by the tap, the other replaced.
-    // The data is 0 because no index was given.
-    EXPECT_EQ(answered(),
-              std::vector<std::string>{answer("third", Value::dictionary({{"result", "success"}, {"data", 0}}))});
+    // "first" may not appear: its pick ended with the tap.
+    EXPECT_EQ(answered(), std::vector<std::string>{chosen("second", GetParam())});
+}
+
+TEST_P(PickerKindTest, APickReplacesTheWaitingOneWhateverItsKind) {
+    for (const std::string& waiting : kKinds) {
+        SCOPED_TRACE(waiting);
+        forget();
+        openKind(waiting, "waiting");
+        // The panel of the waiting pick is still open when the next pick comes.
+        openKind(GetParam(), "latest");
+        ASSERT_TRUE(panelShown());
+        EXPECT_TRUE(press("Done"));
+        // One answer, to the latest callback and with the data of the latest kind.
+        EXPECT_EQ(answered(), std::vector<std::string>{chosen("latest", GetParam())});
+        EXPECT_FALSE(panelShown());
+    }
 }
 
 TEST_F(PickerModuleTest, OnlySystemVersionElevenZeroKeepsPanelTapsFromTheDim) {
@@ -316,17 +418,35 @@
     EXPECT_TRUE(answered().empty());
 }
 
-TEST_F(PickerModuleTest, SlidesIgnoreHideWhileRunningAndTellTheReader) {
+TEST_P(PickerKindTest, SystemVersionElevenZeroKeepsTapsOnTheControlFromTheDim) {
+    platform::TouchInjector touches(window_, time_);
+    // No fatal check may come before the version is set back, since the whole process shares it.
+    platform::Device::current().setSystemVersion("11.0");
+    openKind(GetParam(), "v");
+    // The same two points as above: the first on the control, the second above the panel.
+    touches.tap(platform::Point(187, 812 - 60));
+    settle();
+    advanceBy(1);
+    EXPECT_TRUE(panelShown());
+    touches.tap(platform::Point(187, 100));
+    settle();
+    advanceBy(1);
+    EXPECT_FALSE(panelShown());
+    platform::Device::current().setSystemVersion("16.0");
+    EXPECT_TRUE(answered().empty());
+}
+
+TEST_P(PickerKindTest, SlidesIgnoreHideWhileRunningAndTellTheReader) {
     // The clock is not moved after the call, so the opening slide is caught at its start.
-    call(pageA_, "picker", "pick", {Value::dictionary({{"items", Value::array({"a"})}}), "s"});
+    call(pageA_, "picker", GetParam(), {optionsOf(GetParam()), "s"});
     auto picker = module();
     ASSERT_TRUE(picker->isAnimating());
     const auto posts = Accessibility::posts();
-    // Opening makes exactly one post, already at the start of the slide, and names the wheel as
-    // the place for the reader to go.
+    // Opening makes exactly one post, already at the start of the slide, and names the wheel or the
+    // date picker as the place for the reader to go.
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].notification, Accessibility::Notification::LayoutChanged);
-    EXPECT_EQ(posts[0].argument.asHandle<platform::View>(), picker->picker());
+    EXPECT_EQ(posts[0].argument.asHandle<platform::View>(), chooser());
 
     // The opening slide is still running at 0.2 s and over at 0.4 s. A hide begun at 0.2 s would
     // still be sliding at 0.4 s, so isAnimating being false shows that none was started.
@@ -341,7 +461,10 @@
     picker->hide();
     // The panel leaves the window only when its slide ends: it is still there after 0.34 s and
     // gone after 0.36 s.
-    advanceBy(0.34);
+    // A second hide on the way is ignored: it neither starts the slide again nor posts again.
+    advanceBy(0.2);
+    picker->hide();
+    advanceBy(0.14);
     EXPECT_TRUE(panelShown());
     advanceBy(0.02);
     EXPECT_FALSE(panelShown());
@@ -401,8 +524,47 @@
     EXPECT_EQ(answered(), std::vector<std::string>{answer("bad", Value::dictionary({{"result", "cancel"}}))});
 }
 
-TEST_F(PickerModuleTest, ThePagesEndTakesThePanelAway) {
-    open("pick", Value::dictionary({{"items", Value::array({"a"})}, {"selectionColor", "#ffff00"}}), "x");
+TEST_F(PickerModuleTest, EachDateLimitHoldsWithoutTheOther) {
+    struct Case {
+        const char* name;
+        Value options;
+        // The date after turning one year on, and the one after turning two years back from there.
+        std::string yearOn;
+        std::string yearsBack;
+    };
+    const std::vector<Case> cases = {
+        {"no limits", Value::dictionary({{"value", "2020-12-30"}}), "2021-12-30", "2019-12-30"},
+        // 2019-12-30 would be before the minimum.
+        {"only the earliest date",
+         Value::dictionary({{"value", "2020-12-30"}, {"min", "2020-01-01"}}),
+         "2021-12-30",
+         "2020-01-01"},
+        // The way back starts from the maximum, so the day is 31 there.
+        {"only the latest date",
+         Value::dictionary({{"value", "2020-12-30"}, {"max", "2020-12-31"}}),
+         "2020-12-31",
+         "2018-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        open("pickDate", c.options, "d");
+        ASSERT_TRUE(panelShown());
+        auto picker = module();
+        picker->datePicker()->turn(0, 1);
+        settle();
+        EXPECT_EQ(VLUtility::dateToString(picker->datePicker()->date()), c.yearOn);
+        picker->datePicker()->turn(0, -2);
+        settle();
+        EXPECT_EQ(VLUtility::dateToString(picker->datePicker()->date()), c.yearsBack);
+        EXPECT_TRUE(press("Done"));
+        EXPECT_EQ(answered(), std::vector<std::string>{
+                                  answer("d", Value::dictionary({{"result", "success"}, {"data", c.yearsBack}}))});
+    }
+}
+
+TEST_P(PickerKindTest, ThePagesEndTakesThePanelAway) {
+    openKind(GetParam(), "x");
     ASSERT_TRUE(panelShown());
     // Taken while the page still exists, since module() needs pageA_. Holding the view also keeps
     // it alive for the last check.
@@ -415,6 +577,10 @@
     advanceBy(1);
     EXPECT_EQ(background->superview(), nullptr);
 }
+
+// The method's name ends the test's name, so a failure says which kind of pick it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, PickerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The focus-back on a real page built through "dom": with the reader on, closing the panel gives the
 // reader's focus to the view of the element the pick named.
